When the browser moves to another medium, a TV connection may still be sending a range from the old window's cache file through a descriptor it got from `GetFileRange`. The relay tests don't check that such a descriptor keeps its bytes across a reset. Please cover this for a window that is still downloading and for a finished one, since a regression would cut off or corrupt a running response.

`GetFileRange` gives the server a descriptor of its own for the window's cache file, and the caller closes it. The header of the window class promises that a later trim or reset replaces the file, not its bytes. The server relies on that promise, because it may still be sending from the descriptor when the browser starts over. The last check before the place I am working in covers only a refusal: a range of 1 MiB that passes the end of the file gets -1. The new test should take a descriptor, let the reset happen, and only then read.

Both window states matter. For the first, I use a paced medium of 400,000 bytes, wait until more than 100,000 are cached, and take 90,000 bytes from offset 1000. Then `begin` starts a second medium, which resets the manager the way the browser does. For the second state, I take 40,000 bytes from the finished second window and call `resetManager` directly. A reset that treated a running download differently from a completed file would otherwise go unnoticed in one of the two states.

The second medium is deliberately short, at 50,000 bytes. The pattern depends only on the offset, so a descriptor that somehow led to the new file would show correct values wherever that file has bytes. Length is what separates the two. Reading 90,000 bytes at file offset 1000 of a 50,000-byte file gives 49,000 bytes, which is not equal to `pattern(1000, 90000)`. If a reset truncated the old file in place, the same read would give 0 bytes and the comparison would fail as well. With the promise kept, all 90,000 bytes come back. I wait for the second window to finish before reading, so that its writes have had their chance to do damage.

Reading through a descriptor happens twice here, so I want a small helper, `bytesAt`, next to the pattern functions. It makes one `pread` and resizes its result to the count it got, with an error giving empty data. A short read therefore shows up as an unequal `Data`, and no separate check of the count is needed. The helper leaves the descriptor open, and the test closes each one after its comparison. I compare with `EXPECT_TRUE` on `==`, because a dump of tens of thousands of bytes would not help anyone.

A trim is the other event the promise names, but provoking one needs a cache file past the 100 MiB cap, which is a lot of data for a test about descriptors. A reset needs only a few hundred kilobytes. I also don't assert what a read through the old window gives after the reset, since this test is about the descriptor alone. The first stream stays alive across both resets and is destroyed at the end of the test, as a slow connection's stream probably would be in practice.

@@ -65,6 +65,15 @@
         f.write(reinterpret_cast<const char*>(block.data()), n);
         pos += n;
     }
+}
+
+// What the file behind `fd` holds at `at`: up to `count` bytes, fewer when the file ends before
+// that, none when it cannot be read. The descriptor stays open.
+Data bytesAt(int fd, NPT_Position at, std::size_t count) {
+    Data d(count);
+    ssize_t n = ::pread(fd, d.data(), d.size(), static_cast<off_t>(at));
+    d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return d;
 }
 
 // Counts what the manager reports, for tests to wait on while they pump the main loop. The manager
@@ -750,6 +759,32 @@
     EXPECT_EQ(t.GetFileRange(MiB, at), -1);  // past what the file holds
 }
 
+TEST_F(ProxyRelayTest, ADescriptorOfTheCacheFileKeepsItsBytesPastAReset) {
+    writePattern(base_ + "/origin/keep.bin", 400000);
+    auto w = begin("/file/keep.bin?slow=1");
+    ASSERT_TRUE(pump([&] { return w->cacheLength() > 100000; }));
+    NPT_URLInputStream s("$/url/keep.bin");
+    ASSERT_EQ(s.Seek(1000), NPT_SUCCESS);
+    NPT_Position at = 0;
+    int early = s.GetFileRange(90000, at);
+    ASSERT_GE(early, 0);
+    // The browser goes on to another medium in the middle of the download. That medium is shorter
+    // than the range, so its file could not stand in for the old one unnoticed.
+    auto next = begin("/bytes/50000");
+    ASSERT_TRUE(pump([&] { return next->taskState() == ProxyTaskState::Finished; }));
+    EXPECT_NE(next, w);
+    EXPECT_TRUE(bytesAt(early, at, 90000) == pattern(1000, 90000));
+    ::close(early);
+    // The same for a window that had finished before the reset.
+    NPT_URLInputStream t("$/url/next.bin");
+    ASSERT_EQ(t.Seek(1000), NPT_SUCCESS);
+    int late = t.GetFileRange(40000, at);
+    ASSERT_GE(late, 0);
+    LVProxyManager::sharedInstance().resetManager();
+    EXPECT_TRUE(bytesAt(late, at, 40000) == pattern(1000, 40000));
+    ::close(late);
+}
+
 TEST_F(ProxyRelayTest, AStreamSendsItsBodyFromTheCacheFileAsTheDownloadBringsIt) {
     // The paced origin (16 KiB every 50 ms): most of the body is sent while
     // it still comes, a piece at a time, some of it before a block is whole.
